The tripcode helpers build salts and raw key bytes in small char arrays. They parse hex digits by hand, clamp a count with consecutive ifs, and carry a validity flag through index loops. Array sizes and end-of-string bytes have to be checked by eye, although the surrounding code already works with std::string and QByteArray. Please express this work with the string types and standard algorithms that are already available, so that the rules for raw keys and salts can be read directly. Every key and digit count must give the same tripcode as today.

The helpers here mix two styles. lastDigits and longKeyTrip take their text as std::string, but desCrypt takes a const char* key and a parameter written const char salt[3]. That array bound means nothing to the compiler, because the parameter is simply a pointer. Both callers therefore build a three-element array with an explicit '\0' at the end, and a reader has to check that each one is terminated. Nothing gives a wrong result today; the cost lies in reading and in changing the code safely.

The raw branch of longKeyTrip shows the awkwardness best. It sets a flag raw from the first character and the length, then runs two index loops that stop when the flag drops. A second piece of index arithmetic, 1 + 2 * i and 2 + 2 * i, converts the digits through hexValue into a nine-byte array whose last byte exists only as a terminator. The rule itself is short: "#", 16 hex digits, at most two salt characters. The loops hide it.

I want desCrypt to take both arguments as const std::string& and to call c_str() only where crypt_rn needs a C string. That keeps the C interface in one line, and the termination of key and salt becomes the job of std::string. An alias for a fixed array of three chars would also carry the size, but callers would still have to write the terminator themselves, which is the part I want to remove.

For the raw form I check the first character and the length of 17 to 19 first and return "???" if they do not fit. Only then do I take the 16 digits and the remainder as two named strings, so substr(17) is always within range. A length of 17 gives an empty remainder, which is valid. Two std::all_of calls with isHexDigit and isSaltByte then state what each part may contain, and the flag is no longer needed.

QByteArray::fromHex can replace hexValue, since the code already uses QByteArray for the SHA-1 step. It accepts both upper-case and lower-case digits, as hexValue does. It also skips characters that are not hex digits instead of rejecting them, so it cannot serve as the validation. The isHexDigit check has to stay in front of it; with that check passed, 16 digits always give exactly 8 bytes.

Zero bytes need care. Those 8 bytes may include a zero, and the present comment says that crypt reads only up to the first one, as the servers' does. A std::string made from the QByteArray keeps all 8 bytes, and c_str() hands crypt_rn a pointer to the same sequence, so reading stops at the same place as with the array. I keep the comment, because this behaviour is deliberate and easy to mistake for a bug.

Take the key "#1234567890abcdef" with digits equal to 8. Today the length is 17, both loops leave raw true, the array holds the bytes 0x12, 0x34 up to 0xef, and the salt becomes "..". Under the new lines the digits are "1234567890abcdef", the remainder is empty, fromHex yields the same 8 bytes, and padding with ".." and keeping two characters gives the same salt. An existing test expects "A4xn/Xp6" for this key. With one more character, "A", the salt is "A." in both versions.

The key "$abcdefghijkl" gives "???" today because raw starts out false. In the new form it fails the first-character test and gives "???" at once. In lastDigits, the empty check and the two range corrections amount to one std::clamp between 0 and the length. A count of 99 on 13 characters keeps all 13, and a count of 0 keeps none. An empty hash makes both bounds 0, and substr(0) on an empty string is empty, so the separate early return is unnecessary.

Two smaller spots belong to the same cleanup. The loop that turns "+" into "." is exactly std::replace. The final copy into result uses memcpy with a computed length plus one, followed by a second terminator at the end of the buffer. std::string::copy returns the number of characters it wrote, so a single terminator at that position covers both the short and the full case. The saltChar results go into a two-character std::string, and the casts to unsigned char stay, because saltChar compares byte values.

get_2ch_trip keeps its signature and still returns a pointer into result, so its callers in the editor preview are unaffected. The existing tests already cover the raw form, the reserved "$" form, the SHA-1 form, and digit counts of 0 and 99. If I wanted more certainty, I would pin raw keys with one and two salt characters, upper-case hex digits, and a zero byte in the middle, since those cases depend most on the conversion. Those expected values should be taken from the present code before the change goes in.

@@ -35,29 +35,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
 bool isSaltByte(char c)
 {
     return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The 13 characters of traditional DES crypt, or "" when crypt refuses.
-std::string desCrypt(const char* key, const char salt[3])
+std::string desCrypt(const std::string& key, const std::string& salt)
 {
     // crypt's work area is large (tens of kilobytes); one per thread.
     thread_local std::unique_ptr<crypt_data> data;
     if (!data)
         data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
-    const char* hashed = crypt_rn(key, salt, data.get(), sizeof(crypt_data));
+    const char* hashed = crypt_rn(key.c_str(), salt.c_str(), data.get(), sizeof(crypt_data));
     if (!hashed || std::strlen(hashed) != 13 || hashed[0] == '*')
         return {};
     return hashed;
@@ -65,13 +56,8 @@
 
 std::string lastDigits(const std::string& hashed, int digits)
 {
-    if (hashed.empty())
-        return {};
-    if (digits < 0)
-        digits = 0;
-    if (digits > static_cast<int>(hashed.size()))
-        digits = static_cast<int>(hashed.size());
-    return hashed.substr(hashed.size() - static_cast<size_t>(digits));
+    const int kept = std::clamp(digits, 0, static_cast<int>(hashed.size()));
+    return hashed.substr(hashed.size() - static_cast<size_t>(kept));
 }
 
 // A long key: "#" + 16 hex digits + at most 2 salt characters is the raw
@@ -81,28 +67,23 @@
 std::string longKeyTrip(const std::string& key, int digits)
 {
     if (key[0] == '#' || key[0] == '$') {
-        const size_t n = key.size();
-        bool raw = key[0] == '#' && n >= 17 && n <= 19;
-        for (size_t i = 1; raw && i < 17; ++i)
-            raw = isHexDigit(key[i]);
-        for (size_t i = 17; raw && i < n; ++i)
-            raw = isSaltByte(key[i]);
-        if (!raw)
+        if (key[0] != '#' || key.size() < 17 || key.size() > 19)
             return "???";
-        char bytes[9] = {};
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<char>(hexValue(key[1 + 2 * i]) * 16 + hexValue(key[2 + 2 * i]));
-        const std::string saltText = key.substr(17) + "..";
-        const char salt[3] = {saltText[0], saltText[1], '\0'};
+        const std::string hexText = key.substr(1, 16);
+        const std::string saltText = key.substr(17);
+        // fromHex skips what is not a hex digit, so the digits are checked first.
+        if (!std::all_of(hexText.begin(), hexText.end(), isHexDigit) ||
+            !std::all_of(saltText.begin(), saltText.end(), isSaltByte))
+            return "???";
+        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hexText));
+        const std::string salt = (saltText + "..").substr(0, 2);
         // crypt reads the bytes up to the first zero byte, as the servers' does.
-        return lastDigits(desCrypt(bytes, salt), digits);
+        return lastDigits(desCrypt(bytes.toStdString(), salt), digits);
     }
     const QByteArray sha1 =
         QCryptographicHash::hash(QByteArray(key.data(), static_cast<qsizetype>(key.size())), QCryptographicHash::Sha1);
     std::string trip = sha1.toBase64().left(12).toStdString();
-    for (char& c : trip)
-        if (c == '+')
-            c = '.';
+    std::replace(trip.begin(), trip.end(), '+', '.');
     return trip;
 }
 
@@ -124,12 +105,12 @@
         // when the key is shorter: "H." for an empty or one-character key,
         // the second character and "H" for a two-character key.
         const std::string padded = *key ? text + "H." : std::string("HH.");
-        const char salt[3] = {saltChar(static_cast<unsigned char>(padded[1])),
-                              saltChar(static_cast<unsigned char>(padded[2])), '\0'};
-        trip = lastDigits(desCrypt(key, salt), digits);
+        const std::string salt = {saltChar(static_cast<unsigned char>(padded[1])),
+                                  saltChar(static_cast<unsigned char>(padded[2]))};
+        trip = lastDigits(desCrypt(text, salt), digits);
     }
-    std::memcpy(result, trip.c_str(), std::min(trip.size(), sizeof(result) - 1) + 1);
-    result[sizeof(result) - 1] = '\0';
+    const size_t copied = trip.copy(result, sizeof(result) - 1);
+    result[copied] = '\0';
     return result;
 }
 
